The SecurityValuesCheck tests spell out the same security record by hand in several spots, assigning the grantor, the type and the rights words one by one. This buries what differs between the cases and lets the copies drift apart. Please have these records built in one way, so that each test states just its own values. The inputs, expected answers and failure messages must stay as they are.

The two SecurityValuesCheck tests build their records by hand. The loop in RightsWordsByType zero-initialises a SecurityRec, sets the grantor to item 400 of node 7, copies the type and then copies three rights words. The loop in LocalSysopGrantsOperatorRightsOnly does the same with a grantor from item 300 and two rights words. The end of that test builds a third record, with type 3, a first word of 22 and no grantor. The assignments are nearly identical, so a reader has to compare them line by line to learn that only the grantor and the number of words differ. If the way of filling a record ever changes, three spots have to follow.

I want one function that takes the grantor, the type and the rights words and returns the finished record. The second and third words default to 0, because the operator loop sets only two words and the last record sets only one. The function starts from a zero-initialised SecurityRec, as the present code does, so the grantee and the fourth rights word stay zero without being mentioned. The grantor has no default. It matters in the operator test, whose cases vary the grantor's node, and a call that leaves it at zero should say so with XItemId{}.

I considered going further and sharing the loops as well, but they do not fit together. One passes an ordinary item with kCheckCreate, the other passes the local sysop with kCheckRewrite, and their failure messages print different columns. A shared loop would need parameters for all of that and would be harder to read than the two short loops. Aggregate initialisation at each spot would be shorter than the assignments, but it would tie the tests to the member order of SecurityRec and SecurityKey, which named assignments avoid.

Two inputs show that the records do not change. For the operator case with grantor node 7, type 3 and words 1 and 0, the present lines produce grantor {300, 7}, securityType 3 and rights of 1, 0, 0, 0. The new call passes XItemId{300, c.grantorNode}, the type and both words, and the third word defaults to 0, so the result is the same record. For the last record, the present lines leave the grantor at {0, 0} and give type 3 with rights of 22, 0, 0, 0. Calling the function with XItemId{}, 3 and 22 gives exactly that. The check still accepts it for XItemId{1, 8} and refuses it for XItemId{1, 7}.

No expectation has to move, and the checks themselves are the test of this change: every SecurityValuesCheck call receives the same arguments as before and is compared with the same answer. The records can also become const, since nothing modifies them once they are built. For the last one this supports its comment, which says that one record is judged twice with only the receiving node changed. The function belongs directly above the first of the two tests, inside the same unnamed namespace, so nothing outside this file is affected.

@@ -440,6 +440,19 @@
                             });
 }
 
+// A record in which the grantor gives rights of one type. The words go to rights[0] to rights[2];
+// the grantee and rights[3] stay zero.
+SecurityRec GrantRecord(XItemId grantor, std::uint32_t type, std::uint32_t w1, std::uint32_t w2 = 0,
+                        std::uint32_t w3 = 0) {
+  SecurityRec rec{};
+  rec.securityKey.grantor = grantor;
+  rec.securityKey.securityType = type;
+  rec.rights[0] = w1;
+  rec.rights[1] = w2;
+  rec.rights[2] = w3;
+  return rec;
+}
+
 TEST(SecurityValuesCheck, RightsWordsByType) {
   // An ordinary item of node 7, the node passed as local below. Item 1 of that node follows other
   // rules and has its own test.
@@ -484,12 +497,7 @@
       {8, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SecurityRec rec{};
-    rec.securityKey.grantor = XItemId{400, 7};
-    rec.securityKey.securityType = c.type;
-    rec.rights[0] = c.w1;
-    rec.rights[1] = c.w2;
-    rec.rights[2] = c.w3;
+    const SecurityRec rec = GrantRecord(XItemId{400, 7}, c.type, c.w1, c.w2, c.w3);
     EXPECT_EQ(SecurityValuesCheck(user, 7, rec, kCheckCreate), c.valid) << c.type << " " << c.w1;
   }
 }
@@ -514,19 +522,13 @@
       {7, 7, 9, 1, false},     {7, 1, 3, 0, false},    {7, 3, 1, 0, false},
   };
   for (const Case& c : cases) {
-    SecurityRec rec{};
-    rec.securityKey.grantor = XItemId{300, c.grantorNode};
-    rec.securityKey.securityType = c.type;
-    rec.rights[0] = c.w1;
-    rec.rights[1] = c.w2;
+    const SecurityRec rec = GrantRecord(XItemId{300, c.grantorNode}, c.type, c.w1, c.w2);
     EXPECT_EQ(SecurityValuesCheck(sysop, 7, rec, kCheckRewrite), c.valid) << c.grantorNode << " " << c.type;
   }
   // SYSOP of another node is an ordinary item here.
-  SecurityRec rec{};
   // One record is judged twice below with only the receiving node changed. Rights 22 lie within
   // the 31 allowed for type 3, so node 8 gets them and the local operator does not.
-  rec.securityKey.securityType = 3;
-  rec.rights[0] = 22;
+  const SecurityRec rec = GrantRecord(XItemId{}, 3, 22);
   EXPECT_TRUE(SecurityValuesCheck(XItemId{1, 8}, 7, rec, kCheckCreate));
   EXPECT_FALSE(SecurityValuesCheck(XItemId{1, 7}, 7, rec, kCheckCreate));
 }
